The HidWriter tests pin down the complete wire bytes of 1024-byte packets, but not of 512-byte ones. The pacer test sends 512-byte packets and keeps just six characters of each message it reads, so a wrong report-id byte, wrong padding or a wrong message length would pass there. Its held reports are also compared merely with themselves. We want the expected wire bytes to be available for a chosen packet size, the pacer test to check complete messages for held and paced reports, and a case showing that padding follows each batch's own packet size.

The expected bytes in these tests come from `onWire`, which puts a zero byte in front of each report and pads the report to 1024. The 1024 is written into the function, so it cannot describe what the dock should get from a batch with a packet size of 512. `HidWriter::Batch` carries `packetSize` as a field of its own, and the writer is meant to pad each report to it, so the smaller size deserves the same exact comparison.

The pacer test shows the effect. It submits its held batch with packet size 512, but both of its receive loops store `buffer.mid(1, 6)`. That is enough to tell "heldN" from "pacedN", yet it discards the report-id byte, nearly all of the padding and the message length. Take the report "held3". Today `got` receives "held3" plus one zero byte, whether the message was 513 bytes long, 1025 bytes long, or started with a byte other than zero. With complete messages, `got` receives a zero byte, "held3" and 507 bytes of padding, and any of those faults makes the comparison fail.

The check on the held batch has a second weakness. `held` is filtered out of `got`, its size is compared with 12, and then a stretch of `got` is compared with `held` itself. That proves the held reports are contiguous, but not that they are the right ones. If "held4" were missing and "held3" arrived twice in a row, there would still be twelve adjacent entries starting with "held", and the test would pass. Comparing `held` with the submitted list `many`, as it should look on the wire, closes that gap and fixes the order too.

I give `onWire` a `packetSize` parameter that defaults to 1024. The calls that pass only a list of reports keep their meaning, and the 512-byte cases can name their size. A second function for 512 would repeat the framing rule, and deriving the size from the received messages would make the expectation depend on the output under test. The function's comment says that every report arrives as 1025 bytes, so it has to state the general rule, which is `packetSize + 1`.

In the pacer test, both loops need the return value of `recv` to cut the buffer to the real message length. I put that into one local lambda, `receive`, which appends a complete message to `got` and says whether there was one. The first loop calls it once per check, so it still reads at most one message before looking at the step count. The second loop calls it until nothing is waiting. The 1024-byte buffer leaves room for a 513-byte message, and a message that is too long still shows up as a longer entry.

Because the stored messages now begin with the report-id byte, the filter has to look past it, hence `report.mid(1).startsWith("held")`. Everything else goes into `paced`. The existing checks on the held count, on contiguity and on the total of `12 + 7` stay. On top of them, `paced` must equal "paced1" to "paced7" in their wire form at 512. The order is safe to expect, because the pacer's batches are written at once by the one writer thread, so they leave in the order of the steps that made them.

The pacer's reports go out already framed, so they probably bypass the writer's own padding. I therefore also want a small case without pacing that sends the same two plain reports on one handle, first with packet size 512 and then with 1024. The messages should be 513 and then 1025 bytes long. Using one writer and one handle matters, because the writer keeps a buffer for the framed report, and a size left over from the previous batch would show up here.

That case can drain the socket without polling. `submitAndWait` returns once the batch is done, so both messages are already waiting, and the peer is nonblocking, so the loop ends when the socket is empty. An extra message or a missing one then fails the list comparison, and the failure text names the packet size concerned.

@@ -45,12 +45,12 @@
     UniqueFd peer;
 };
 
-// Each expected message is a zero report-id byte followed by the report padded to 1024, so every
-// report arrives as 1025 bytes.
-QList<QByteArray> onWire(const QList<QByteArray>& reports) {
+// Each expected message is a zero report-id byte followed by the report padded to the packet size
+// of its batch, so a report arrives as packetSize + 1 bytes.
+QList<QByteArray> onWire(const QList<QByteArray>& reports, int packetSize = 1024) {
     QList<QByteArray> out;
     for (const QByteArray& report : reports)
-        out << QByteArray(1, '\0') + Protocol::padded(report, 1024);
+        out << QByteArray(1, '\0') + Protocol::padded(report, packetSize);
     return out;
 }
 
@@ -73,6 +73,23 @@
             named = true;
     }
     EXPECT_TRUE(named);
+}
+
+// The same reports go out on one handle with each packet size in turn; submitAndWait returns once
+// they are written, so the messages are already there to read.
+TEST(HidWriter, ReportsArePaddedToThePacketSizeOfTheirBatch) {
+    HidWriter writer;
+    SocketPair pair;
+    const QList<QByteArray> reports{Protocol::lig(40), Protocol::stp()};
+    for (const int packetSize : {512, 1024}) {
+        writer.submitAndWait({pair.handle, packetSize, reports, {}});
+        QList<QByteArray> got;
+        QByteArray buffer(2048, '\0');
+        ssize_t n = 0;
+        while ((n = ::recv(pair.peer.get(), buffer.data(), size_t(buffer.size()), 0)) > 0)
+            got << buffer.left(n);
+        EXPECT_EQ(got, onWire(reports, packetSize)) << "packet size " << packetSize;
+    }
 }
 
 // A dock that stops reading pauses the stream: nothing of the batch under way is lost, the
@@ -236,20 +253,25 @@
     writer.submit({pair.handle, 512, many, [&] { done = true; }});
     QByteArray buffer(1024, '\0');
     QList<QByteArray> got;
+    // Keeps one complete message, if any is waiting, and says whether there was one.
+    const auto receive = [&] {
+        const ssize_t n = ::recv(pair.peer.get(), buffer.data(), size_t(buffer.size()), 0);
+        if (n > 0)
+            got << buffer.left(n);
+        return n > 0;
+    };
     // Reads at most one message per check so the link stays nearly full until eight steps have
-    // run; mid(1, 6) skips the report-id byte and keeps six characters, enough to tell "heldN"
-    // from "pacedN".
+    // run.
     ASSERT_TRUE(test::waitUntil([&] {
-        if (::recv(pair.peer.get(), buffer.data(), size_t(buffer.size()), 0) > 0)
-            got << buffer.mid(1, 6);
+        receive();
         return steps().size() >= 8;
     }));
     // With the pacer removed, the loop drains everything left until the held batch's callback has
     // run.
     writer.setPacer(nullptr);
     ASSERT_TRUE(test::waitUntil([&] {
-        while (::recv(pair.peer.get(), buffer.data(), size_t(buffer.size()), 0) > 0)
-            got << buffer.mid(1, 6);
+        while (receive()) {
+        }
         return done.load();
     }));
     const auto asked = steps();
@@ -258,15 +280,24 @@
         << "no step was told of the batch that held it up";
     // Whole batches, each in its order: the held batch's reports are not split by paced ones.
     QList<QByteArray> held;
+    QList<QByteArray> paced;
     for (const QByteArray& report : got) {
-        if (report.startsWith("held"))
+        // The text starts after the report-id byte.
+        if (report.mid(1).startsWith("held"))
             held << report;
+        else
+            paced << report;
     }
     ASSERT_EQ(held.size(), 12);
+    EXPECT_EQ(held, onWire(many, 512));
     // The twelve held reports must be contiguous in what arrived: no paced report lands inside the
     // held batch.
     const auto first = got.indexOf(held.first());
     EXPECT_EQ(got.mid(first, 12), held);
     // 12 held reports plus 7 paced ones, one for each of steps 1 to 7.
     EXPECT_EQ(got.size(), 12 + 7);
-}
+    QList<QByteArray> pacedReports;
+    for (int i = 1; i <= 7; ++i)
+        pacedReports << "paced" + QByteArray::number(i);
+    EXPECT_EQ(paced, onWire(pacedReports, 512));
+}
